The idle memory test drives the answers only by calling Begin and End by hand. The Answer scope, which brackets an answer for its caller, is not exercised, so a mistake in it would pass unnoticed. Please have the steps of every case in the table checked through Answer scopes as well, and check that an answer whose building throws still ends and lets the memory go back. The table should also pin down the size limit to the byte, within one answer and across two, and show that two large answers in a row give memory back twice.

The parameterised test takes a list of steps and compares `givenBack` with the expected count after each one. For 'B' it calls `memory.Begin()`, for 'E' it calls `memory.End()`, and for 'F' it calls `memory.Freed(step.bytes)`. That covers the counting well, but only through the two bare calls. `IdleMemoryReturn` also declares a nested `Answer` class, whose constructor calls `Begin` and whose destructor calls `End`. The code that builds answers probably uses that class, because it cannot forget the `End`.

If the destructor of `Answer` stopped calling `End`, this test would still pass. In the running program the count of answers being built would then never fall back to zero, and the freed memory would stay in the heap for good. The symptom would be slow growth, which is hard to trace back to a one-line destructor. The table already describes the right behaviour step by step, so the cheapest guard is to hold `Answer` to the same table.

I can do that inside the existing loop with a second `IdleMemoryReturn`, `scoped`, that has its own counter `givenBackByScopes`. A 'B' step constructs an `Answer` on `scoped`, an 'E' step destroys one, and an 'F' step reports the same bytes to both objects. Each step then has two expectations against the same `c.givenBack[i]`. A separate parameterised test would work too, but it would repeat the whole loop, and the two copies could drift apart. The message of the second expectation says that it concerns Answer scopes, so a failure shows which way of bracketing went wrong.

`Answer` deletes its copy constructor and its copy assignment, so it cannot be moved into a container. A `std::stack` still works, because `emplace` constructs the object in place and `pop` destroys it without moving anything. With overlapping answers `pop` ends the newest one first. That does not matter here, since the class keeps a plain count of the answers being built and does not tell them apart. The stack is declared after `scoped`, so any scopes left over after an early exit are destroyed while `scoped` still exists.

For the `OneLargeAnswer` row, the present lines see `givenBack` go 0, 0, 1 over begin, free and end. With the new lines `givenBackByScopes` has to go 0, 0, 1 as well. If the destructor of `Answer` did nothing, `givenBack` would still reach 1 at the third step, while `givenBackByScopes` would stay at 0 and the new expectation would fail.

The rows next to each other also leave the limit loosely described. `OneLargeAnswer` frees exactly `kLarge`, and `SmallAnswersNever` frees 4096 bytes twice, which is far below it. I want one row that frees `kLarge - 1` and expects 0, 0, 0, so that the comparison is fixed from below. A second row starts the same way and then frees 1 byte during another answer. It expects five zeros and then 1, which shows that the earlier bytes are kept and that the sum reaches the limit exactly.

A third row runs two answers that each free `kLarge` and expects 0, 0, 1, 1, 1, 2. `OneLargeAnswer` ends at a count of 1, so it cannot tell a class that works repeatedly from one that gives memory back a single time and then stops. The service answers many requests over its life, so the repeat is the normal situation and deserves its own row.

The step table cannot express an exception, so that case needs a small test of its own. A lambda opens an `Answer`, reports `kLarge` freed bytes and throws `std::runtime_error`. The test expects the exception to reach the caller and `givenBack` to be 1 afterwards. That holds because stack unwinding runs the destructor, which ends the only answer being built. This is the main reason to prefer a scope over paired calls, so it is worth stating directly. The test needs `<stdexcept>` for the exception type, and the loop needs `<stack>`; the class under test does not have to change.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <ostream>
+#include <stack>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,41 @@
 TEST_P(IdleMemoryReturnTest, GivesMemoryBackWhenTheLastAnswerEndsAfterLargeFrees) {
     int givenBack = 0;
     IdleMemoryReturn memory([&] { ++givenBack; });
+    // Takes the same steps, with Answer scopes in place of Begin and End.
+    int givenBackByScopes = 0;
+    IdleMemoryReturn scoped([&] { ++givenBackByScopes; });
+    std::stack<IdleMemoryReturn::Answer> answers;
     const Case& c = GetParam();
     ASSERT_EQ(c.steps.size(), c.givenBack.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        if (step.what == 'B') memory.Begin();
-        if (step.what == 'E') memory.End();
-        if (step.what == 'F') memory.Freed(step.bytes);
+        if (step.what == 'B') {
+            memory.Begin();
+            answers.emplace(scoped);
+        }
+        if (step.what == 'E') {
+            memory.End();
+            answers.pop();
+        }
+        if (step.what == 'F') {
+            memory.Freed(step.bytes);
+            scoped.Freed(step.bytes);
+        }
         EXPECT_EQ(givenBack, c.givenBack[i]) << "after step " << i;
+        EXPECT_EQ(givenBackByScopes, c.givenBack[i]) << "with Answer scopes, after step " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, IdleMemoryReturnTest,
     ::testing::Values(Case{"OneLargeAnswer", {{'B'}, {'F', kLarge}, {'E'}}, {0, 0, 1}},
+                      Case{"OneByteShortOfLarge", {{'B'}, {'F', kLarge - 1}, {'E'}}, {0, 0, 0}},
+                      Case{"TheMissingByteComesWithTheNextAnswer",
+                           {{'B'}, {'F', kLarge - 1}, {'E'}, {'B'}, {'F', 1}, {'E'}},
+                           {0, 0, 0, 0, 0, 1}},
+                      Case{"TwoLargeAnswersInARow",
+                           {{'B'}, {'F', kLarge}, {'E'}, {'B'}, {'F', kLarge}, {'E'}},
+                           {0, 0, 1, 1, 1, 2}},
                       Case{"SmallAnswersNever",
                            {{'B'}, {'F', 4096}, {'E'}, {'B'}, {'F', 4096}, {'E'}},
                            {0, 0, 0, 0, 0, 0}},
@@ -68,5 +91,18 @@
                            {0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// An answer that fails must still end, or the memory would never go back again.
+TEST(IdleMemoryReturnAnswerTest, EndsWhenBuildingThrows) {
+    int givenBack = 0;
+    IdleMemoryReturn memory([&] { ++givenBack; });
+    const auto fail = [&] {
+        const IdleMemoryReturn::Answer answer(memory);
+        memory.Freed(kLarge);
+        throw std::runtime_error("answer not finished");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(givenBack, 1);
+}
+
 }  // namespace
 }  // namespace ferrodot::parsing
